The settings window tests check which page is hidden, stopped and started, but only for chosen examples. The beauty page is never left in the main switching sequence, so a window that let it keep working behind another page could get past that sequence. Please cover a switch between each pair of the six tabs, a switch that follows a tab number outside the list, two requests waiting at once, and closing and reopening the window on each tab. The tests should also tell directly which pages are still at work afterwards. Existing checks stay, and the window itself does not change.

The settings window has a strict duty towards its pages. Video, audio, beauty and statistics run something and must be stopped when they are hidden and when the window closes, while general and about are only refreshed. At most one page may work at a time. If the window breaks this rule, a camera preview or a device test goes on behind another page, which a user hardly notices and which no compiler catches.

The present switching test walks a single chain of steps through one window. Its own comment says that the page left in each step is the tab of the row before, and it names 0, 1 and 3 as the tabs that are also closed when they are left. Tab 2 is missing from that sentence because the chain ends on it. The rule for leaving the beauty page is therefore not stated in the place where a reader looks for it.

A second weakness lies in what FakePage records. Its reSetView() and closeView() only append an entry to the journal. A test can compare the calls of one step, but it cannot ask whether a page is still at work. That state has to be worked out in the reader's head from all earlier entries, and takeJournal() has usually thrown those away.

I first give FakePage a running_ flag, which reSetView() sets and closeView() clears, with isRunning() to read it. reloadView() leaves the flag alone, because refreshing starts nothing. This has a useful side effect: if the window called reSetView() on the general page by mistake, that page would count as running, and it would show up in the checks of the state as well as in the journal.

The fixture then gets runningPages(), built like the loop that already collects the visible pages. It needs a static_cast from SettingPageView to FakePage. That cast is sound in this fixture as long as each page comes from the factory that SetUp() installs, which is how the fixture is meant to work. The test of the built-in pages has to stay outside the fixture for the same reason.

For the expected journals I could extend the table in the chain, but covering each pair would take 36 hand-written rows, and nobody would read them carefully. Instead, small helpers state the rule once. startCalls() gives reSetView or reloadView, stopCalls() gives closeView or nothing, and switchCalls() joins hide, stop and start in that order. When both tabs are the same, it returns the start alone, because the page is restarted without being closed.

Expected values that are computed carry a risk: the helper can repeat the same mistake as the code under test. That is why the chain stays, with its literal journals compared as before. It is the readable statement of the rule, and the computed version spreads that rule over the remaining cases. I also let the chain check runningPages() after each step, so the helpers are held against the literal entries in the same loop.

Take a switch from tab 2 to tab 0. Under the present lines the chain has no such step, so nothing in it says what should happen. Under the new lines the journal has to be "2:hide", "2:closeView", "0:reSetView", and runningPages() has to give the list with 0 alone. For a switch from 4 to 1 the expected journal is "4:hide", "1:reSetView", because the general page has nothing to stop.

The pair test uses one window for all its openings. This also lets it check that pages are kept. With from and to both counting up from 0, the first opening of each tab comes in the order 0 to 5, so made must hold exactly those six numbers at the end, although there are 72 openings. A window that rebuilt a page on some switch would add a seventh number.

Numbers outside the list deserve their own loop. After such a request the stored number no longer names the shown page, so the window has to find the page to leave in some other way. From tab 1, a request for 6 must give an empty journal and leave page 1 visible and running. The following request for tab 2 must then give "1:hide", "1:closeView", "2:reSetView". I run this from each tab with both 6 and -1 and go on to the next row, with the last row going on to the first.

The queue test currently makes one request and checks that page 3 appears only after the drain. With two requests waiting, the later one must win. I do not want to fix whether the window still carries out the earlier one, since skipping it would be just as right. So I compare the number of "3:reSetView" entries with the number of "3:closeView" entries, which agree in both cases, and then require that page 1 is the one visible and running.

Closing is the other moment at which a page must stop. The end of the present closing test deals with page 1 and a reopening on page 2. The new loop closes the window on each tab and expects stopCalls() of that tab: "2:closeView" for beauty and an empty list for about. After that no page may run, yet the page must still count as visible, because closing the window does not hide the page itself. Opening the same tab again must give only its start.

The loop needs no extra show() at its top. SetUp() probably leaves the window shown for the first tab, as the other tests rely on that, and each round ends with the window open again. The next round then begins with an ordinary switch, whose entries takeJournal() drops before the close is examined.

When one of these loops fails, the message has to say which case it was, so each round carries a SCOPED_TRACE with the tabs concerned, and with the odd number where there is one. I do not drive the built-in video, audio and beauty pages in the same way, because they would probably reach for real devices. The fakes are enough for this purpose, since what matters is what the window asks of a page and in which order.

@@ -21,8 +21,17 @@
     // The journal is borrowed from the fixture. The page starts without a parent; the window takes
     // it in when it places it.
     FakePage(int tab, QStringList* journal) : tab_(tab), journal_(journal) {}
-    void reSetView() override { note(QStringLiteral("reSetView")); }
-    void closeView() override { note(QStringLiteral("closeView")); }
+    // The journal tells the order of the calls; the flag tells whether the page is still at work
+    // after them. A reloadView() only refreshes, so it leaves the flag alone.
+    void reSetView() override {
+        running_ = true;
+        note(QStringLiteral("reSetView"));
+    }
+    void closeView() override {
+        running_ = false;
+        note(QStringLiteral("closeView"));
+    }
+    bool isRunning() const { return running_; }
     void reloadView() override { note(QStringLiteral("reloadView")); }
 
     // Only the window's own hide() counts, not the window closing over the page.
@@ -38,6 +47,7 @@
     // such as hiding the old page before starting the new one.
     void note(const QString& what) { journal_->append(QStringLiteral("%1:%2").arg(tab_).arg(what)); }
     int tab_;
+    bool running_ = false;
     QStringList* journal_;
 };
 
@@ -71,6 +81,31 @@
             if (window->page(t) && !window->page(t)->isHidden()) shown << t;
         return shown;
     }
+    // The pages that were started and not stopped since. Every page of this window comes from the
+    // factory above, so the cast holds.
+    QList<int> runningPages() const {
+        QList<int> running;
+        for (int t = 0; t < HalvoSettingWindow::TabCount; ++t)
+            if (window->page(t) && static_cast<FakePage*>(window->page(t))->isRunning()) running << t;
+        return running;
+    }
+    // What the window owes a page, stated once for the tests that go through all tabs: video,
+    // audio, beauty and statistics are started and stopped, general and about only refreshed.
+    static bool runs(int tab) { return tab <= HalvoSettingWindow::Statistics; }
+    static QString entry(int tab, const char* call) {
+        return QStringLiteral("%1:%2").arg(tab).arg(QLatin1String(call));
+    }
+    static QStringList startCalls(int tab) {
+        return QStringList{entry(tab, runs(tab) ? "reSetView" : "reloadView")};
+    }
+    static QStringList stopCalls(int tab) {
+        return runs(tab) ? QStringList{entry(tab, "closeView")} : QStringList();
+    }
+    static QStringList switchCalls(int from, int to) {
+        if (from == to) return startCalls(to);  // restarted, not closed
+        return QStringList{entry(from, "hide")} + stopCalls(from) + startCalls(to);
+    }
+    static QList<int> runningAfter(int tab) { return runs(tab) ? QList<int>{tab} : QList<int>(); }
     // Empties the journal as it returns it, so the next check sees only later calls. Tests also
     // call it just to drop the entries of their preparation.
     QStringList takeJournal() {
@@ -173,14 +208,35 @@
     };
     // One window runs through all rows, so the page left in each step is the tab of the row
     // before, and the order of the rows matters. Tabs 4 and 5 start with reloadView and are only
-    // hidden when left; 0, 1 and 3 are also closed.
+    // hidden when left; 0, 1 and 3 are also closed. Tab 2 comes last and is not left here; the
+    // next test leaves it too.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tab);
         open(s.tab);
         EXPECT_EQ(takeJournal(), s.calls);
         EXPECT_EQ(visiblePages(), QList<int>{s.tab});
+        EXPECT_EQ(runningPages(), runningAfter(s.tab));
         EXPECT_EQ(window->leftSelectCell(), s.tab);
     }
+}
+
+// The steps above spell the rule out; this applies it to each pair of tabs, a tab with itself
+// included.
+TEST_F(SettingWindowTest, EachPairOfTabsSwitchesByTheSameRule) {
+    for (int from = 0; from < HalvoSettingWindow::TabCount; ++from) {
+        for (int to = 0; to < HalvoSettingWindow::TabCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            open(from);
+            takeJournal();
+            open(to);
+            EXPECT_EQ(takeJournal(), switchCalls(from, to));
+            EXPECT_EQ(visiblePages(), QList<int>{to});
+            EXPECT_EQ(runningPages(), runningAfter(to));
+            EXPECT_EQ(window->leftSelectCell(), to);
+        }
+    }
+    // 72 openings, and still one page for each tab, made in the order of the first openings.
+    EXPECT_EQ(made, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SettingWindowTest, NumbersOutsideTheListKeepThePageShownAndRunning) {
@@ -203,6 +259,28 @@
     EXPECT_EQ(takeJournal(), QStringList{QStringLiteral("1:reSetView")});
 }
 
+TEST_F(SettingWindowTest, ASwitchAfterANumberOutsideTheListStillLeavesTheShownPage) {
+    for (int from = 0; from < HalvoSettingWindow::TabCount; ++from) {
+        // The next row, and after the last row the first.
+        const int to = (from + 1) % HalvoSettingWindow::TabCount;
+        for (int bad : {6, -1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " over " << bad << " to " << to);
+            open(from);
+            takeJournal();
+            open(bad);
+            EXPECT_TRUE(takeJournal().isEmpty());
+            EXPECT_EQ(visiblePages(), QList<int>{from});
+            EXPECT_EQ(runningPages(), runningAfter(from));
+            // The stored number no longer names the page to leave, yet it is hidden and stopped
+            // as if the bad number had not come between.
+            open(to);
+            EXPECT_EQ(takeJournal(), switchCalls(from, to));
+            EXPECT_EQ(visiblePages(), QList<int>{to});
+            EXPECT_EQ(runningPages(), runningAfter(to));
+        }
+    }
+}
+
 TEST_F(SettingWindowTest, TheSwitchWaitsForTheMainQueue) {
     // Called directly and not through open(), which would drain at once and hide the delay.
     window->reSetView(3);
@@ -210,6 +288,21 @@
     EXPECT_TRUE(window->leftCell(3)->selectedCell()) << "the list redraws at once";
     st::drain();
     EXPECT_EQ(visiblePages(), QList<int>{3});
+}
+
+TEST_F(SettingWindowTest, TheLaterOfTwoWaitingRequestsWins) {
+    window->reSetView(3);
+    window->reSetView(1);
+    EXPECT_TRUE(journal.isEmpty()) << "both requests still wait";
+    EXPECT_FALSE(window->leftCell(3)->selectedCell());
+    EXPECT_TRUE(window->leftCell(1)->selectedCell());
+    st::drain();
+    // The earlier request may be carried out or skipped, but a page it started is stopped again.
+    const QStringList calls = takeJournal();
+    EXPECT_EQ(calls.count(QStringLiteral("3:reSetView")), calls.count(QStringLiteral("3:closeView")));
+    EXPECT_EQ(visiblePages(), QList<int>{1});
+    EXPECT_EQ(runningPages(), QList<int>{1});
+    EXPECT_EQ(window->leftSelectCell(), 1);
 }
 
 TEST_F(SettingWindowTest, RowClicksSwitchOnlyToAnotherRow) {
@@ -254,6 +347,23 @@
     window->show();
     open(2);
     EXPECT_EQ(takeJournal(), (QStringList{"1:hide", "1:closeView", "2:reSetView"}));
+}
+
+TEST_F(SettingWindowTest, NoPageRunsInAClosedWindowWhicheverWasShown) {
+    for (int tab = 0; tab < HalvoSettingWindow::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        open(tab);
+        takeJournal();
+        window->close();
+        EXPECT_EQ(takeJournal(), stopCalls(tab));
+        EXPECT_TRUE(runningPages().isEmpty());
+        EXPECT_EQ(visiblePages(), QList<int>{tab}) << "the page stays where it is";
+        // Reopened on the same page, which leaves the window shown for the next tab.
+        window->show();
+        open(tab);
+        EXPECT_EQ(takeJournal(), startCalls(tab));
+        EXPECT_EQ(runningPages(), runningAfter(tab));
+    }
 }
 
 TEST_F(SettingWindowTest, AnotherWindowClosingStopsNothing) {
